The art widget tests draw opaque pictures, but logos and city art usually have see-through parts. We have no check that such parts stay empty on screen. A picture drawn for a test with a transparent lower half even comes out in one solid colour. Please cover pictures with a transparent half: scaled down, contained, covering, cut round, replacing an earlier picture, and as a company logo with its placeholder behind it. The opaque half must show its colour and the transparent half must show nothing, so stale or hidden content cannot shine through unnoticed.

The gap starts in the helper that draws the test pictures. It fills the whole image with the top colour and then, when bottom is a valid QColor, paints the lower half with fillRect. The QPainter there runs in its default composition mode, which is source-over. Blending a colour of alpha 0 over an opaque one leaves the opaque one as it was, so a transparent bottom is accepted and then has no effect.

A 20 × 20 picture asked for as red over transparent shows this. With the present lines, image.fill makes all 20 rows opaque red, and the fillRect over rows 10 to 19 changes nothing. The pixel in row 15 is still (255, 0, 0) with alpha 255. With CompositionMode_Source the rectangle replaces what it covers, so row 15 gets alpha 0 and row 5 stays red.

That is the first thing to put right, because every new check depends on it. For an opaque bottom such as kBlue the two modes give the same result: source-over with alpha 255 replaces the pixel as well. So the red-over-blue picture of the paint table comes out as it does today, and its expectations can stay.

I could avoid the mode by swapping the halves, since image.fill does store a transparent top. But then the helper would still take a transparent bottom and silently draw something else, which is a trap for the next person who writes a test. One call on the painter makes both arguments mean what they say.

The transparent colour deserves a name beside kRed and kBlue. It has to be built with explicit components, as QColor(0, 0, 0, 0), because a default QColor is invalid and the helper reads an invalid bottom as "no second colour". I call it kClear and say this in its comment, since the two kinds of empty colour are easy to mix up.

The paint table is the natural home for the contain and cover cases. It already reads an invalid expected colour as "alpha must be 0", which is exactly what a transparent half needs. What it lacks is a choice of picture, because the key "city/tower" is fixed in the ArtImage constructor call. I give PaintCase a key member that defaults to "city/tower", so the existing rows keep their meaning and only the new rows name "city/arch".

The coordinates follow from the geometry. In a 40 × 20 box the contained 20 × 20 picture keeps its size, so its colour border lies at y = 10: (20, 4) is red and (20, 16) is empty. When covering, the picture grows to 40 × 40 and starts at y = -10, which again puts the border at y = 10. There (37, 4) is red and (3, 16) is empty. All four points are at least 4 pixels from the border, so smoothing along it should not reach them.

With the present helper, the row for (20, 16) would read opaque red instead of alpha 0 and fail, although the widget does nothing wrong. That is why the composition mode and the rows belong together. With the mode set, the same row checks the widget and not a mistake in the test picture.

Scaling needs a check of its own, because ArtImage decodes at the size it draws at and a conversion on that path could lose the alpha channel. I use a 160 × 160 file shown at 40 × 40 and look at picture() directly. That image is in device pixels, so I compute the side as 40 times devicePixelRatioF, rounded up, and sample at a quarter and three quarters of it. At a ratio of 1 those points are (20, 10) and (20, 30) in a 40 × 40 image.

The replacement case matters because a picture stays on screen until its successor is ready. If the old picture were still painted under the new one, opaque test pictures would hide that completely. I load a red picture, switch to one that is blue over transparent, and read (20, 30) twice: red right after setKey, because the result of the decode can only arrive through the event loop, and alpha 0 once loading has ended. A blue pixel at (20, 10) proves that the second picture really is the one shown.

The round cut is reached through setCircleClip, which is public on ArtImage, so I test it there. In a 40 × 40 widget the radius is 20. The point (20, 32) is about 12.5 from the centre, so it lies inside the circle and can only be empty because the picture is. The corner pixel (1, 1) is about 26 away and is empty because of the clip, while (20, 8) must be red. I do not go through CharacterPortrait for this: it has a paintEvent and a colour of its own, so it probably paints something behind the picture, and that would have to be checked before any expectation is written for it.

The logo is the case a player would notice most. CompanyLogo has a coloured placeholder that stands in until the art arrives, and a logo with see-through parts would reveal a placeholder that was not hidden. I give the placeholder red and the art blue over transparent. Before the event loop has run, (20, 36) must be red, which proves that the placeholder does paint that point. Afterwards the same point must have alpha 0 and (20, 4) must be blue.

Reading the same point before and after is deliberate in both the logo and the replacement test. An alpha of 0 alone could also mean that the point was badly chosen and never painted by anything. The earlier red value rules that out, so the later 0 can only mean that the old content is gone.

Nothing in the widgets has to change for this. ArtImage is documented to show its fallback only until a picture is ready and to keep a replaced picture only until its successor is, so these expectations follow from behaviour it already promises. The existing checks keep their values.

@@ -41,6 +41,8 @@
 // test checks sizes alone for that reason.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// Fully transparent, yet valid: writePicture takes a default QColor as "no second colour".
+const QColor kClear(0, 0, 0, 0);
 
 // A bundle in a temporary folder, with pictures drawn by the test itself.
 class ArtWidgets : public ::testing::Test {
@@ -69,6 +71,9 @@
     // A default QColor is invalid, so leaving out bottom gives a picture in one colour.
     if (bottom.isValid()) {
       QPainter p(&image);
+      // Replaces the pixels. The default mode blends, and blending kClear over the top colour
+      // would leave that colour as it is.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
       // Subtracting the halved height hands an odd row to the bottom: 5 rows split into 2 above
       // and 3 below, with none left unpainted.
       p.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, bottom);
@@ -395,11 +400,43 @@
   EXPECT_TRUE(fallback->isVisible());
 }
 
+TEST_F(ArtWidgets, ArtImageKeepsTransparencyWhenScalingThePictureDown) {
+  writePicture(QStringLiteral("city/arch"), {160, 160}, kRed, kClear);
+  ArtImage image(indexOf(R"({"assets": {"city/arch": {"w": 160, "h": 160}}})"), bundle(),
+                 QStringLiteral("city/arch"), nullptr, 40, 40, ArtFit::contain);
+  image.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return image.showsPicture(); }, 5000));
+  // The decoded picture is in device pixels, so the points are taken from its own side. Both are
+  // far from the border between the halves, where scaling may blend.
+  const int side = static_cast<int>(std::ceil(40 * image.devicePixelRatioF()));
+  ASSERT_EQ(image.picture().size(), QSize(side, side));
+  EXPECT_EQ(image.picture().pixelColor(side / 2, side / 4), kRed);
+  EXPECT_EQ(image.picture().pixelColor(side / 2, side * 3 / 4).alpha(), 0);
+}
+
+TEST_F(ArtWidgets, ArtImageShowsNothingOfThePreviousPictureThroughTheNext) {
+  writePicture(QStringLiteral("events/full"), {40, 40}, kRed);
+  writePicture(QStringLiteral("events/half"), {40, 40}, kBlue, kClear);
+  ArtImage image(indexOf(R"({"assets": {"events/full": {}, "events/half": {}}})"), bundle(),
+                 QStringLiteral("events/full"), nullptr, 40, 40, ArtFit::contain);
+  image.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return image.showsPicture(); }, 5000));
+
+  image.setKey(QStringLiteral("events/half"));
+  // The red picture is still the one shown, and it does paint the point that must be empty later.
+  EXPECT_EQ(render(image).pixelColor(20, 30), kRed);
+  ASSERT_TRUE(settle(image));
+  const QImage shown = render(image);
+  EXPECT_EQ(shown.pixelColor(20, 10), kBlue);
+  EXPECT_EQ(shown.pixelColor(20, 30).alpha(), 0);
+}
+
 struct PaintCase {
   const char* name;
   ArtFit fit;
   QPoint pixel;
-  QColor color;  // invalid: nothing painted there
+  QColor color;  // invalid: the pixel stays transparent
+  const char* key = "city/tower";
 };
 
 // Contained, the 20 × 20 picture keeps its size and covers x from 10 to 29, so x = 3 is empty.
@@ -408,17 +445,24 @@
 TEST_F(ArtWidgets, ArtImagePaintsContainedOrCoveringPictureCentred) {
   // Red over blue, drawn into a box twice as wide as high.
   writePicture(QStringLiteral("city/tower"), {20, 20}, kRed, kBlue);
-  const auto index = indexOf(R"({"assets": {"city/tower": {"w": 20, "h": 20}}})");
+  // The same shape with nothing in its lower half.
+  writePicture(QStringLiteral("city/arch"), {20, 20}, kRed, kClear);
+  const auto index = indexOf(
+      R"({"assets": {"city/tower": {"w": 20, "h": 20}, "city/arch": {"w": 20, "h": 20}}})");
   const PaintCase cases[] = {
       {"contain leaves the sides empty", ArtFit::contain, {3, 10}, QColor()},
       {"contain shows the top", ArtFit::contain, {20, 4}, kRed},
       {"contain shows the bottom", ArtFit::contain, {20, 16}, kBlue},
       {"cover fills the sides", ArtFit::cover, {3, 4}, kRed},
       {"cover keeps the middle", ArtFit::cover, {37, 16}, kBlue},
+      {"contain shows the opaque half", ArtFit::contain, {20, 4}, kRed, "city/arch"},
+      {"contain leaves the clear half empty", ArtFit::contain, {20, 16}, QColor(), "city/arch"},
+      {"cover shows the opaque half", ArtFit::cover, {37, 4}, kRed, "city/arch"},
+      {"cover leaves the clear half empty", ArtFit::cover, {3, 16}, QColor(), "city/arch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ArtImage image(index, bundle(), QStringLiteral("city/tower"), nullptr, 40, 20, c.fit);
+    ArtImage image(index, bundle(), QString::fromLatin1(c.key), nullptr, 40, 20, c.fit);
     image.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return image.showsPicture(); }, 5000));
     const QImage shown = render(image);
@@ -427,6 +471,20 @@
     else
       EXPECT_EQ(shown.pixelColor(c.pixel).alpha(), 0);
   }
+}
+
+TEST_F(ArtWidgets, ArtImageCutRoundLeavesTheTransparentHalfEmpty) {
+  writePicture(QStringLiteral("city/arch"), {40, 40}, kRed, kClear);
+  ArtImage image(indexOf(R"({"assets": {"city/arch": {"w": 40, "h": 40}}})"), bundle(),
+                 QStringLiteral("city/arch"), nullptr, 40, 40, ArtFit::cover);
+  image.setCircleClip(true);
+  image.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return image.showsPicture(); }, 5000));
+  const QImage shown = render(image);
+  EXPECT_EQ(shown.pixelColor(20, 8), kRed);
+  EXPECT_EQ(shown.pixelColor(1, 1).alpha(), 0);  // outside the circle
+  // Well inside the radius of 20, so only the picture itself can leave this point empty.
+  EXPECT_EQ(shown.pixelColor(20, 32).alpha(), 0);
 }
 
 struct PortraitKeyCase {
@@ -635,6 +693,19 @@
   EXPECT_EQ(logo.image()->key(), QStringLiteral("logos/trnl"));
   // Art reaches into the corner, which the placeholder leaves transparent.
   EXPECT_EQ(render(logo).pixelColor(0, 0), kBlue);
+}
+
+TEST_F(ArtWidgets, CompanyLogoShowsNoPlaceholderThroughItsArt) {
+  writePicture(QStringLiteral("logos/half"), {80, 80}, kBlue, kClear);
+  CompanyLogo logo(indexOf(R"({"assets": {"logos/half": {"w": 80, "h": 80}}})"), bundle(),
+                   QStringLiteral("half"), QStringLiteral("HLF"), kRed);
+  logo.show();
+  // No event loop has run, so the placeholder still shows. It paints this point, below its text.
+  EXPECT_EQ(render(logo).pixelColor(20, 36), kRed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logo.showsPicture(); }, 5000));
+  const QImage shown = render(logo);
+  EXPECT_EQ(shown.pixelColor(20, 4), kBlue);
+  EXPECT_EQ(shown.pixelColor(20, 36).alpha(), 0);
 }
 
 TEST_F(ArtWidgets, EventArtIsNothingWithoutArt) {
